What the program knows about an encoding is spread over separate conditions in the code-page catalogue: whether it is Unicode, whether it writes a byte-order mark, and whether its number is shown. Nothing checks the constant tables either. A missing special row would compile and put an entry without a name in the list. Finding an encoding by number also walks the list. I want those facts stated with the encoding's own row, mistakes in the tables refused at build time, and lookup by number done without searching the list. List order, texts, results and out-of-memory behaviour must stay as they are.

The catalogue rests on two constant tables, `rgcpnSpecial` and `rgcpnNamed`, but the tables hold only a number and a name. Everything else known about an encoding is written as conditions further down. `FUnicodeCodePage` compares with four constants, `FCodePageWithBom` repeats two of them, and both `FCodePageConvertible` and `GetCodePageListText` test `cp == 0 || FUnicodeCodePage(cp)`. Anyone who adds or changes a special encoding has to remember all of these places.

The tables also make promises that nothing enforces. The comment above `rgcpnSpecial` says so itself: the constant fixes the array size, so a missing row leaves a zeroed entry with a null name for the build loop to append. If the UTF-7 row were dropped, the program would compile, and position 5 would carry the value 0 and no name. The rows are correct today, so this is a weakness in upkeep and not a wrong result that a user sees.

Lookup by number is the third awkward point. `IndexOfCodePage` calls `FFindValInStl`, which is a linear walk over the list, although the named rows already stand in order of number. The status bar fetches the name of the document's code page through the same lookup. The cost is small, but the table already has the order that a binary search needs, and the present code ignores it.

I want the tables to be the single authority, with everything else derived from them. Each row gets a set of trait bits: Unicode, byte-order mark, convertible without asking the system, and shown without a number. The last two coincide for every row today, but they answer different questions, so I keep them as separate bits. A named row sets no trait, and a default member value lets the long table keep its rows exactly as they are written.

The list order can be worked out by the compiler. A `constexpr` function inserts each named row at its place by name and then records the reverse mapping from row to place. This replaces the stack copy and the `qsort` call at run time, but that saving is not the main reason. With the order known at compile time, a `static_assert` can check it, and a number can be turned into a position without consulting the list.

Two simpler ways suggest themselves. I could retype the named table in name order, but then the compiler would have to check a hand-sorted list, and the order by number, which is the easier one to maintain, would be lost. I could also keep the run-time sort and fill an array of positions beside it. That would speed up the lookup, but table mistakes would still show only in a running program.

The name order must come out exactly as it does now. `strcmp` compares bytes as unsigned values, so my compile-time comparison casts to `unsigned char` before it subtracts. "EUC Japanese" therefore still precedes "Estonian ISO 8859-13 ", and "Arabic" still precedes the longer names that begin with it. `qsort` leaves the order of equal names unspecified, so I also require each named row to be strictly greater than the one before it, which rules out repeated names.

Take 1252 as an example. "Western European (Windows)" is the last name in byte order, so its position is 148 in a list of 149 entries. The present search passes over every other entry before it finds the value. The new lookup compares six special rows and then halves the range of 143 named rows, which takes at most eight probes, and it returns the same 148. Number 65000 matches the sixth special row and returns 5, as before.

A binary search makes the order by number matter, which it does not today: a row out of place is currently harmless, whereas afterwards it could hide an encoding. So the check that numbers ascend has to arrive together with the search. A second check goes through every position and asks the lookup for that entry's number, expecting the same position back. It also catches a number that appears in both tables, because the special row would answer first.

The out-of-memory contract needs care. Reading positions from constant data would let `IndexOfCodePage` answer even when the list cannot be built, and `GetCodePageName` would then pass a null list to `GetStlSz`. I keep the old answer: without a list the result is -1, and the name stays empty. The build loop still frees a partial list after a failed append and leaves `s_stlCodePages` null, so the next call starts again.

The predicates keep their results. For 1049776, which is UTF-16 LE with the mark flag, the row has both the Unicode and the mark bit, so `FUnicodeCodePage` and `FCodePageWithBom` both return true. For 1252 plus the mark flag, 1049828, no row exists, so no trait is found and `FCodePageConvertible` still refuses it by the range check. UTF-7 has a row without traits, so it is still put to the system. Number 0 is convertible at once but is not Unicode.

`GetCodePageListText` then needs only the row. Entry 0 with columns gives "UTF-8", a tab and "-", because its row says that the number is not shown, while 1252 without columns gives "Western European (Windows)  CP:1252". The result is cut to 255 characters, so a very long name could lose its number. I hold names to 245 characters at compile time, which leaves room for "  CP:" and five digits, and the buffer can shrink to 256 bytes.

The functions need loops in `constexpr` code and a default member value in an aggregate, which means C++14; the build probably allows that, but it should be confirmed. I insert by binary search and not by comparing with every earlier row, because compilers limit the number of steps in a constant evaluation. `cstdlib` and `cstring` can go, since `qsort`, `memcpy` and `strcmp` were their only uses here. One assumption remains: nobody may reorder the shared list. The existing promise that a position stays valid already requires that.

Tests should pin the outside behaviour: 149 entries, the six special numbers at positions 0 to 5, and a round trip in which `IndexOfCodePage(CodePageOfIndex(i))` gives `i` for every entry. It is also worth checking that consecutive named entries ascend by `strcmp`, that an unlisted number gives -1, and that an allocation failure still leaves the catalogue empty. The table mistakes need no run-time test, because each of them stops the build with its own message.

@@ -3,36 +3,43 @@
 #include "toolbox/strings.h"
 #include <windows.h>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 // Builds one list of text encodings and answers lookups in it by position or by number. The first
-// call that needs the list makes it: the special rows in their fixed order, then a sorted copy of
-// the named rows, each name stored with its number as the value. Later calls share the same list,
-// so a position stays valid once it has been given out. The remaining functions classify an
-// encoding number without touching the list, or format one entry for display.
+// call that needs the list makes it: the special rows in their fixed order, then the named rows in
+// the order of their names, each name stored with its number as the value. Later calls share the
+// same list, so a position stays valid once it has been given out. The position and the traits of
+// an encoding are read from the two tables of rows, whose promises the compiler checks.
+
+// Traits of an encoding, the bits of CodePageName::grf. An ordinary code page has none of them.
+constexpr uint32_t fcpUnicode = 1;   // UTF-8 or UTF-16 LE, with or without the mark
+constexpr uint32_t fcpBom = 2;       // the form that writes a byte-order mark
+constexpr uint32_t fcpAlways = 4;    // convertible without asking the system
+constexpr uint32_t fcpNoNumber = 8;  // shown without its number
+constexpr uint32_t grfUnicodeRow = fcpUnicode | fcpAlways | fcpNoNumber;
+
 struct CodePageName {
     int cp;
     const char* szName;
+    uint32_t grf = 0;
 };
 }
 
 // The order of these rows is the order of the list: UTF-8 is index 0 and UTF-7 is index 5. The
-// constant fixes the array size, so a missing row would leave a zeroed entry with a null name for
-// the build loop to append.
-static const CodePageName rgcpnSpecial[cCodePagesSpecial] = {
-    {cpUtf8, "UTF-8"},
-    {cpUtf8Bom, "UTF-8 with BOM"},
-    {cpUtf16, "UTF-16 LE no BOM"},
-    {cpUtf16Bom, "UTF-16 LE with BOM"},
-    {0, "System Default (Windows ANSI)"},
+// constant fixes the array size, so a missing row would leave a zeroed entry with a null name;
+// FSpecialRowsSound refuses that.
+static constexpr CodePageName rgcpnSpecial[cCodePagesSpecial] = {
+    {cpUtf8, "UTF-8", grfUnicodeRow},
+    {cpUtf8Bom, "UTF-8 with BOM", grfUnicodeRow | fcpBom},
+    {cpUtf16, "UTF-16 LE no BOM", grfUnicodeRow},
+    {cpUtf16Bom, "UTF-16 LE with BOM", grfUnicodeRow | fcpBom},
+    {0, "System Default (Windows ANSI)", fcpAlways | fcpNoNumber},
     {cpUtf7, "ASCII UTF-7"},
 };
 
-// In order of number; the catalogue sorts them by name. Some names end with a blank that
-// belongs to the name.
-static const CodePageName rgcpnNamed[] = {
+// In order of number, which the lookup by number relies on; OrderNamedRows finds their order by
+// name. Some names end with a blank that belongs to the name.
+static constexpr CodePageName rgcpnNamed[] = {
     {31, "US-Canada IBM EBCDIC"},
     {437, "United States OEM"},
     {500, "International IBM EBCDIC"},
@@ -178,34 +185,150 @@
     {57011, "Punjabi ISCII"},
 };
 
+constexpr int cCodePagesNamed = (int)(sizeof rgcpnNamed / sizeof rgcpnNamed[0]);
+constexpr int cCodePagesAll = cCodePagesSpecial + cCodePagesNamed;
+// The longest name that leaves room in an St for "  CP:" and five digits.
+constexpr int cchCpNameMax = cchSzMax - 10;
+
+namespace {
+// The name order of the named rows, in both directions.
+struct NamedRowOrder {
+    int rgirow[cCodePagesNamed];    // by place in the name order: the row of rgcpnNamed
+    int rgiplace[cCodePagesNamed];  // by row of rgcpnNamed: its place in the name order
+};
+}
+
+// Compares bytes, not by the rules of any language: "EUC Japanese" sorts before "Estonian ISO
+// 8859-13 " because 'U' is a smaller byte than 's', and "Arabic" comes before the longer names
+// that start with it.
+static constexpr int CompareNameBytes(const char* sz1, const char* sz2)
+{
+    while (*sz1 && *sz1 == *sz2) {
+        sz1++;
+        sz2++;
+    }
+    return (int)(unsigned char)*sz1 - (int)(unsigned char)*sz2;
+}
+
+// Inserts row after row at its place, found by halving to keep the compiler's work small.
+static constexpr NamedRowOrder OrderNamedRows()
+{
+    NamedRowOrder ord = {};
+    for (int irow = 0; irow < cCodePagesNamed; irow++) {
+        int iMin = 0;
+        int iLim = irow;
+        while (iMin < iLim) {
+            int iMid = (iMin + iLim) / 2;
+            if (CompareNameBytes(rgcpnNamed[ord.rgirow[iMid]].szName, rgcpnNamed[irow].szName) < 0)
+                iMin = iMid + 1;
+            else
+                iLim = iMid;
+        }
+        for (int i = irow; i > iMin; i--)
+            ord.rgirow[i] = ord.rgirow[i - 1];
+        ord.rgirow[iMin] = irow;
+    }
+    for (int i = 0; i < cCodePagesNamed; i++)
+        ord.rgiplace[ord.rgirow[i]] = i;
+    return ord;
+}
+
+static constexpr NamedRowOrder ordNamed = OrderNamedRows();
+
+// The row at position i of the list; the caller keeps i within 0 to cCodePagesAll - 1.
+static constexpr const CodePageName& CpnAtIndex(int i)
+{
+    return i < cCodePagesSpecial ? rgcpnSpecial[i] : rgcpnNamed[ordNamed.rgirow[i - cCodePagesSpecial]];
+}
+
+// The position in the list of the encoding with this number, or -1. Does not need the list.
+static constexpr int IndexInTables(int cp)
+{
+    for (int i = 0; i < cCodePagesSpecial; i++) {
+        if (rgcpnSpecial[i].cp == cp)
+            return i;
+    }
+    int iMin = 0;
+    int iLim = cCodePagesNamed;
+    while (iMin < iLim) {
+        int iMid = (iMin + iLim) / 2;
+        if (rgcpnNamed[iMid].cp == cp)
+            return cCodePagesSpecial + ordNamed.rgiplace[iMid];
+        if (rgcpnNamed[iMid].cp < cp)
+            iMin = iMid + 1;
+        else
+            iLim = iMid;
+    }
+    return -1;
+}
+
+// The traits of an encoding; none for a number that is not listed.
+static constexpr uint32_t GrfOfCodePage(int cp)
+{
+    int i = IndexInTables(cp);
+    return i >= 0 ? CpnAtIndex(i).grf : 0;
+}
+
+static constexpr bool FNameFits(const char* sz)
+{
+    int cch = 0;
+    while (sz && cch <= cchCpNameMax && sz[cch])
+        cch++;
+    return cch > 0 && cch <= cchCpNameMax;
+}
+
+static constexpr bool FSpecialRowsSound()
+{
+    for (const CodePageName& cpn : rgcpnSpecial) {
+        bool fBom = (cpn.grf & fcpBom) != 0;
+        if (!FNameFits(cpn.szName) || fBom != ((cpn.cp & cpBomFlag) != 0) || (fBom && !(cpn.grf & fcpUnicode)))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool FNamedRowsSound()
+{
+    int cpPrev = 0;
+    for (const CodePageName& cpn : rgcpnNamed) {
+        if (cpn.cp <= cpPrev || cpn.cp > 0xFFFF || !FNameFits(cpn.szName))
+            return false;
+        cpPrev = cpn.cp;
+    }
+    return true;
+}
+
+// Every number leads back to its own position, and the named part ascends strictly by name.
+static constexpr bool FPositionsSound()
+{
+    for (int i = 0; i < cCodePagesAll; i++) {
+        if (IndexInTables(CpnAtIndex(i).cp) != i)
+            return false;
+        if (i > cCodePagesSpecial && CompareNameBytes(CpnAtIndex(i - 1).szName, CpnAtIndex(i).szName) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FSpecialRowsSound(), "a special row is missing, its name does not fit or its mark trait is wrong");
+static_assert(FNamedRowsSound(), "the named rows are not in order of number, or a name does not fit");
+static_assert(FPositionsSound(), "a number or a name is in the tables twice");
+
 // Null until a build has fully succeeded. Callers all get this same pointer, so none of them may
 // free it.
 static Stl* s_stlCodePages;
 
-// Compares bytes, not by the rules of any language: "EUC Japanese" sorts before "Estonian ISO
-// 8859-13 " because 'U' is a smaller byte than 's', and "Arabic" comes before the longer names
-// that start with it.
-static int CompareCpnByName(const void* pv1, const void* pv2)
-{
-    return strcmp(((const CodePageName*)pv1)->szName, ((const CodePageName*)pv2)->szName);
-}
-
 Stl* HstlCodePages()
 {
     if (s_stlCodePages)
         return s_stlCodePages;
-    const int cNamed = (int)(sizeof rgcpnNamed / sizeof rgcpnNamed[0]);
-    // The constant table cannot be sorted in place, so a copy on the stack is. Only the pairs of
-    // number and pointer move; the name strings stay where they are.
-    CodePageName rgSorted[sizeof rgcpnNamed / sizeof rgcpnNamed[0]];
-    memcpy(rgSorted, rgcpnNamed, sizeof rgcpnNamed);
-    qsort(rgSorted, cNamed, sizeof rgSorted[0], CompareCpnByName);
-    Stl* stl = HstlNew(cCodePagesSpecial + cNamed);
+    Stl* stl = HstlNew(cCodePagesAll);
     if (!stl)
         return nullptr;
-    // The special rows go in first and unsorted, which keeps them at the top of the list whatever
-    // their names are.
-    for (const CodePageName& cpn : rgcpnSpecial) {
+    // CpnAtIndex gives the special rows first and unsorted, which keeps them at the top of the
+    // list whatever their names are.
+    for (int i = 0; i < cCodePagesAll; i++) {
+        const CodePageName& cpn = CpnAtIndex(i);
         // A failed append frees the partly built list and leaves the static pointer null, so the
         // next call starts again from nothing.
         if (!FAppendSzInStl(stl, cpn.szName, cpn.cp)) {
@@ -213,12 +336,6 @@
             return nullptr;
         }
     }
-    for (const CodePageName& cpn : rgSorted) {
-        if (!FAppendSzInStl(stl, cpn.szName, cpn.cp)) {
-            FreeHstl(stl);
-            return nullptr;
-        }
-    }
     // Stored only now, after the last append, so no caller can be given a partial list.
     s_stlCodePages = stl;
     return stl;
@@ -242,10 +359,8 @@
 
 int IndexOfCodePage(int cp)
 {
-    Stl* stl = HstlCodePages();
-    int i;
-    // The search fills i only on success, so i is read only when the call returned true.
-    return stl && FFindValInStl(stl, cp, &i) ? i : -1;
+    // The tables know the position, but it is given out only when there is a list to use it on.
+    return HstlCodePages() ? IndexInTables(cp) : -1;
 }
 
 void GetCodePageName(int cp, char* szBuf)
@@ -259,21 +374,21 @@
         GetStlSz(HstlCodePages(), i, szBuf);
 }
 
-// Tests for exactly four numbers. UTF-7 is not among them, so FCodePageConvertible puts it to the
-// system like an ordinary code page.
+// True for the four special rows with the trait. The UTF-7 row has no trait at all, so
+// FCodePageConvertible puts it to the system like an ordinary code page.
 bool FUnicodeCodePage(int cp)
 {
-    return cp == cpUtf8 || cp == cpUtf8Bom || cp == cpUtf16 || cp == cpUtf16Bom;
+    return (GrfOfCodePage(cp) & fcpUnicode) != 0;
 }
 
 bool FCodePageWithBom(int cp)
 {
-    return cp == cpUtf8Bom || cp == cpUtf16Bom;
+    return (GrfOfCodePage(cp) & fcpBom) != 0;
 }
 
 bool FCodePageConvertible(int32_t cp)
 {
-    if (cp == 0 || FUnicodeCodePage(cp))
+    if (GrfOfCodePage(cp) & fcpAlways)
         return true;
     // The range is checked before the cast, which would turn a negative number into a huge one. It
     // also refuses an ordinary page with the mark flag: 1252 + 0x100000 is 1049828, above 0xFFFF.
@@ -282,24 +397,20 @@
 
 void GetCodePageListText(int i, unsigned char* stBuf, bool fColumns)
 {
-    char szName[256];
-    // Larger than the name buffer, so the separator and the number still fit after a name of 255
-    // bytes.
-    char sz[300];
-    Stl* stl = HstlCodePages();
-    if (!stl || i < 0 || i >= stl->count) {
+    // A list that could be built has exactly cCodePagesAll entries.
+    if (!HstlCodePages() || i < 0 || i >= cCodePagesAll) {
         stBuf[0] = 0;
         return;
     }
-    GetStlSz(stl, i, szName);
-    int cp = CodePageOfIndex(i);
-    // Decided by the number, not by the position in the list: UTF-7 stands among the first six
+    const CodePageName& cpn = CpnAtIndex(i);
+    // No name is longer than cchCpNameMax, so the separator and the number always fit.
+    char sz[cchSzMax + 1];
+    // Decided by the row's trait, not by the position in the list: UTF-7 stands among the first six
     // entries but still shows its number. With columns, 1252 gives "Western European (Windows)", a
     // tab and "1252"; without, the name is followed by "  CP:1252".
-    bool fSpecial = cp == 0 || FUnicodeCodePage(cp);
-    if (fColumns)
-        fSpecial ? snprintf(sz, sizeof sz, "%s\t-", szName) : snprintf(sz, sizeof sz, "%s\t%d", szName, cp);
+    if (cpn.grf & fcpNoNumber)
+        snprintf(sz, sizeof sz, fColumns ? "%s\t-" : "%s", cpn.szName);
     else
-        fSpecial ? snprintf(sz, sizeof sz, "%s", szName) : snprintf(sz, sizeof sz, "%s  CP:%d", szName, cp);
+        snprintf(sz, sizeof sz, fColumns ? "%s\t%d" : "%s  CP:%d", cpn.szName, cpn.cp);
     StCutFromSz(sz, stBuf);
 }
